SuspectMarks still reacts to marks that no longer apply. areAboutTimes() can stay true after an edit has hidden the last time mark of the selected track, while count() is already 0. It should be decided by the marks that currently stand on the selected track's cues: true only if there are some and all are purely about times.

A session change also re-emits changed after the last mark has been dismissed, or when only an uninvolved track has marks. It should re-emit only if the track selected before or after the change still has marks, hidden ones included, so that undo keeps working.

The comment at the top of the file promises that every query goes through find(), which answers for a cue only while that cue is still as its copy. count(), tickedCount() and next() keep that promise, because each of them walks the session's items and asks about each cue. areAboutTimes() does not. It looks up the entry of the selected track in m_marks, takes the first stored mark and compares its reasons with SuspectCue::Reason::times. The session's cues play no part in the answer, so an edit that hides a mark cannot change it.

A small case shows the disagreement. The selected track has three cues, and the third one has the only mark, with the reason times. The person rewrites the text of that third cue, so it is no longer as its copy. find() now returns null for it, count() gives 0 and next(-1) is absent. areAboutTimes() still finds a non-empty entry whose first mark has the reason times, and returns true. The class then says that there is nothing to judge and, at the same time, that what there is to judge is times. SuspectBar reads this answer, so it can end up with a statement about marks that no longer apply.

The second weakness is in how the class decides whether there are marks at all. The constructor's lambda checks m_marks.isEmpty(), and count() and tickedCount() use the same check as their shortcut. That check is about the whole hash, across all tracks. dismiss() removes the cue's mark from the inner hash but leaves the inner hash in place, even when it has become empty. From then on m_marks holds an entry without marks, and m_marks.isEmpty() is false for good.

With values: one track has one mark, and the person dismisses it. At present m_marks still has size 1 afterwards, and the single inner hash has size 0. Every later session change, such as a typed correction, passes the check and emits changed, although the comment right there says that without marks no answer can change. Each listener that then asks for count() also makes it go through all items, only to arrive at 0. Once the emptied entry is erased, the next session change emits nothing and count() returns 0 immediately.

The same check is too broad with two tracks. If only the first track has marks and the person works on the second, each change re-emits changed although no answer about the second track can differ. Yet I cannot simply check the currently selected track either. When a change switches from the marked track to the unmarked one, the answers do change, from some marks to none, and the listeners have to hear of it. The signal EditedSession::changed carries the state before the change, so the lambda can take that parameter and compare both sides: it emits if the track selected before or the one selected now has an entry.

For this to be reliable, an entry in m_marks has to mean that the track has marks. I establish that in dismiss(): after removing the cue's mark it erases the entry if nothing is left in it. find(cue) has succeeded just before, so the entry for trackID() certainly exists and the iterator from m_marks.find() is valid. dismiss() goes on emitting changed itself, after the removal, so the listeners still learn that the last mark has gone.

Hidden marks must keep their entry. Suppose a track has two marks, one of them is hidden by an edit, and the person dismisses the other. The inner hash still holds the hidden mark, so it is not empty and the entry stays. When the person undoes the edit, the session changes, the lambda finds the entry and emits changed, and the mark is back. Clearing out marks that do not currently match their cue would be tidier in memory, but it would break exactly this, which the early return in dismiss() takes care to preserve.

For areAboutTimes() I considered asking next(-1) for the first standing mark and reading its reasons. That would fix the hidden case in one line, but the result would still rest on a single mark standing for the rest. The present code relies on a track's marks all being of one kind, and says so. Walking the items and requiring each standing mark to have exactly the reason times costs little more, and no longer depends on that assumption. It returns false at the first standing mark of another kind, and false when it meets no mark at all.

This keeps the meaning that callers rely on today. On a track whose time marks stand, the answer is still true. After the only mark has been dismissed it is still false, now because there is no entry. The comparison remains an equality, so a mark that combines times with another reason still does not count as purely about times. In the example of the rewritten third cue, the walk meets no standing mark and the answer becomes false, in agreement with count(). If the person undoes the rewrite, the mark stands again and the answer is true again.

count() and tickedCount() get the narrower shortcut, m_marks.contains(trackID()), in place of the check on the whole hash. Their results are the same as before, since without an entry for the selected track no cue can have a mark. next() gets the same early return, because at present it steps through all items even when m_marks is empty. Its order, its wrap-around and its treatment of an `after` of -1 are untouched. These three places only make consistent use of what an entry now means.

I leave the class interface alone. A private helper such as a hasMarks() member would read nicely, but it would need a declaration in the header, and the expression is short enough to stand in each function. For the track before the change, the lambda falls back to a null QUuid when no track is selected, which is what trackID() does for the current state, so both sides of the comparison follow the same rule.

The cost of the new areAboutTimes() is a walk over the items with a hash lookup per cue, the same as one call of count(). It only happens on a track that has an entry, and a standing mark of another kind ends it early. For cue lists of ordinary length I see no reason to store a separate result, which would have to be kept in step with every edit and undo.

Tests should pin down the three situations. With one time mark, editing its cue makes areAboutTimes() false, and undoing makes it true again. With a signal spy on changed, dismissing the only mark emits once, and a following session change emits nothing more. With two tracks of which one has marks, a change on the unmarked track emits nothing, while switching between the tracks emits in either direction. One more case is worth having: with one mark hidden and the other dismissed, undoing the edit still emits changed and the hidden mark comes back.

@@ -1,7 +1,10 @@
 /*
  * Keeps copies of suspect cues for each track and cue id, and answers about the selected track's
  * cues only while a cue is still as its copy. Every query goes through find(), so edits hide marks
- * and undo brings them back. Session changes therefore re-emit changed whenever marks exist.
+ * and undo brings them back. Session changes therefore re-emit changed whenever the track that was
+ * selected before or the one selected now has marks.
+ * A track has an entry in m_marks only while it has marks, hidden ones included. Without an entry
+ * for the selected track there is nothing to look for.
  * removeTicked() deletes ticked cues as one session step, and is refused while the cues have an
  * owner.
  */
@@ -15,9 +18,12 @@
     : m_session(session)
     , m_owner(owner)
 {
-    connect(&session, &EditedSession::changed, this, [this] {
-        // Without marks, no answer can change with the session.
-        if (!m_marks.isEmpty())
+    connect(&session, &EditedSession::changed, this, [this](const LintoraSession &before) {
+        // Answers are about the selected track, and the change may have selected another one. If
+        // neither the track before nor the one now has marks, no answer can change. Hidden marks
+        // count here, since the change may be the undo that brings them back.
+        const QUuid trackBefore = before.selectedTrackID.value_or(QUuid());
+        if (m_marks.contains(trackBefore) || m_marks.contains(trackID()))
             Q_EMIT changed();
     });
 }
@@ -56,10 +62,21 @@
 
 bool SuspectMarks::areAboutTimes() const
 {
-    const auto track = m_marks.constFind(trackID());
-    // Only the first mark is read, relying on a track's marks all being of one kind. The equality
-    // also fails when times come with other reasons.
-    return track != m_marks.cend() && !track->isEmpty() && track->cbegin()->reasons == SuspectCue::Reason::times;
+    if (!m_marks.contains(trackID()))
+        return false;
+    // Only marks that stand are asked, as in count(): one that an edit has hidden is not there to
+    // be judged. Without any that stands, the answer is no.
+    bool hasMark = false;
+    for (const Subtitle &cue : m_session.state().items) {
+        const Mark *const mark = find(cue);
+        if (!mark)
+            continue;
+        // This also ends the search when times come with other reasons.
+        if (mark->reasons != SuspectCue::Reason::times)
+            return false;
+        hasMark = true;
+    }
+    return hasMark;
 }
 
 void SuspectMarks::dismiss(const Subtitle &cue)
@@ -67,7 +84,12 @@
     // A mark hidden by an edit is left alone, so undo can bring it back.
     if (!find(cue))
         return;
-    m_marks[trackID()].remove(cue.id);
+    // find() has succeeded, so the track has an entry.
+    const auto track = m_marks.find(trackID());
+    track->remove(cue.id);
+    // An empty entry would pass for a track with marks. Hidden marks keep the entry alive.
+    if (track->isEmpty())
+        m_marks.erase(track);
     Q_EMIT changed();
 }
 
@@ -94,20 +116,27 @@
 
 qsizetype SuspectMarks::count() const
 {
+    // Marks of other tracks are no reason to go through the items.
+    if (!m_marks.contains(trackID()))
+        return 0;
     const auto isMarked = [this](const Subtitle &cue) { return find(cue) != nullptr; };
     // Counting runs over the session's items, so marks whose cues were edited or removed do not
     // count.
-    return m_marks.isEmpty() ? 0 : std::ranges::count_if(m_session.state().items, isMarked);
+    return std::ranges::count_if(m_session.state().items, isMarked);
 }
 
 qsizetype SuspectMarks::tickedCount() const
 {
+    if (!m_marks.contains(trackID()))
+        return 0;
     const auto ticked = [this](const Subtitle &cue) { return isTicked(cue); };
-    return m_marks.isEmpty() ? 0 : std::ranges::count_if(m_session.state().items, ticked);
+    return std::ranges::count_if(m_session.state().items, ticked);
 }
 
 std::optional<qsizetype> SuspectMarks::next(qsizetype after) const
 {
+    if (!m_marks.contains(trackID()))
+        return std::nullopt;
     const QList<Subtitle> &items = m_session.state().items;
     for (qsizetype step = 1; step <= items.size(); ++step) {
         // The search wraps around: with 5 items and after 3 it tries 4, 0, 1, 2, 3. An `after` of
